In the search palette tests, one flag, `release_`, decides whether held routes may answer. `StopAndClearMidSearchLeaveThePageIdle` releases one route and holds another almost at once, so the first request can miss the release and stay held together with the second. A request that has been released should get its answer even when another route is held straight after it. The tests that stop, clear or click away from a search should also start their 300 ms quiet period only once the held request has been let go, because otherwise they can pass without any late answer having been on its way.

The fixture holds a route by installing a handler that sleeps 5 ms at a time on a service thread until `release_` becomes true, or until 6000 waits have passed. `HoldRoute` sets `release_` to false, and a test sets it to true when the answer may go out. This works for one hold per test, because the flag then changes only once while a handler is watching it.

`StopAndClearMidSearchLeaveThePageIdle` has two holds. It sets `release_` to true after stopping the drill-down, calls `OnSelChanging`, checks the placeholder, and then calls `HoldRoute("SrchFreeAddr")`, which sets the same flag back to false. The handler of `SrchAddr2` looks at the flag only after each 5 ms sleep. The few calls in between probably take less time than that, so the handler can easily sleep through the whole release.

Suppose that handler is at `i` equal to 40 when the test releases it, and that `release_` is true for one millisecond. At the next look the handler reads false again, so `i < 6000 && !release_` still holds and it goes on sleeping. It is now held together with the free-word request, and it leaves the loop only at the second `release_ = true` or at the 6000th wait. The comment on `HoldRoute` guards against a request slipping through on an old release, but nothing guards against a release being taken back.

The consequence is a test that does something other than what it says. The first request is meant to be finished with before the second part starts, yet its service thread can stay occupied throughout that part. Whether this also delays the second request depends on how the test service spreads requests over threads, which still has to be checked. The fixture should not depend on that in any case.

I want a release to be permanent for the holds it covers. Numbering the holds gives exactly that: `HoldRoute` takes the next number from `holds_`, its handler waits while `released_` is below that number, and `ReleaseRoutes` raises `released_` to the latest number given out. Since `released_` never goes down, a handler that sleeps through the moment of release still sees it at its next look.

With the same sequence, `SrchAddr2` gets number 1 and the release sets `released_` to 1. The following `HoldRoute` gives `SrchFreeAddr` number 2 and leaves `released_` alone. The first handler evaluates `1 < 1` and stops waiting, while the second evaluates `1 < 2` and stays held. The next `ReleaseRoutes` sets `released_` to 2, which lets the second one go.

One alternative is to keep the boolean and make `HoldRoute` wait until earlier handlers have left their loops. That needs a count of waiting handlers anyway, and it makes the test thread block inside a function that is only supposed to install a route. Another is one shared flag object per hold, kept in a list so that `TearDown` can open them all. That works too, but two integers express the same thing with less to manage, and releasing all holds stays a single assignment.

The second weakness is in what the tests conclude from `PumpFor(300)`. After clearing or clicking away they release the route and pump for 300 ms to show that a late answer changes nothing. They never establish that the handler has let the request go, so on a slow machine the quiet period could pass before there is any answer to ignore. The assertions would then hold for the wrong reason.

So the handler counts in `letGo_` each request that it lets go because of a release, and `PumpUntilLetGo` waits for that count. The count rises just before the handler returns its reply, so the 300 ms that follow still cover sending and handling it. A request that runs out its 6000 waits is deliberately not counted. Otherwise a lost release would look like success after about 30 seconds, which is well within the 60000 ms that `Pump` allows.

In the stop-and-clear test I expect the count to reach 1 while the free-word route is still held, which is the check that pins down the lost release. After `OnClear` and the second release it has to reach 2 before the quiet period starts. In the click-away test it has to reach 1. I compare with `>=`, because a route goes on answering and counting after its release, and the tests only need to know that the held request is among those let go.

The order in `TearDown` matters as before: held handlers must be released before the palette and the service go away. `ReleaseRoutes` covers every number given out, so it also frees two routes held at the same time, and in a test without holds it assigns 0 to 0. `AnswersForAnotherRequestAreIgnored` has one hold and needs only the new way of releasing it, since its wait for `IsBusy()` to return 0 already depends on the answer.

On threading, `holds_` is touched on the test thread alone, because the handler gets its number by value in the capture. `released_` and `letGo_` cross threads and are therefore atomic, and the fixture's comment has to name them instead of `release_`. The reply text, the 5 ms step and the limit of 6000 waits stay as they are, so a test that never releases its route still gets the same empty success answer.

@@ -28,7 +28,7 @@
 // The tests call the address page's handlers directly or send it window messages, then compare the
 // page with what host_ recorded (map position, messages, keywords) and with the requests the
 // service got. Palette, host and history live on the test thread, while a held route waits on a
-// service thread; release_ is the one value both touch.
+// service thread; released_ and letGo_ are the values both touch.
 class SearchPaletteTest : public SearchClientTest {
  protected:
   void SetUp() override {
@@ -36,11 +36,11 @@
     ASSERT_TRUE(parent_.Create(0, RECT{0, 0, 360, 560}, WS_VISIBLE));
     MakePalette();
   }
-  // Order matters here. release_ goes first, because a held route would otherwise keep its request
-  // waiting for up to 30 seconds. The palette goes before its parent window, and the base class
-  // comes last because the palette was built on its settings_ and table_.
+  // Order matters here. The routes are released first, because a held one would otherwise keep its
+  // request waiting for up to 30 seconds. The palette goes before its parent window, and the base
+  // class comes last because the palette was built on its settings_ and table_.
   void TearDown() override {
-    release_ = true;
+    ReleaseRoutes();
     palette_.reset();
     parent_.Destroy();
     SearchClientTest::TearDown();
@@ -98,16 +98,27 @@
     page_->SetKeyword(word);
     page_->OnSearchButton();
   }
-  // A route that answers only once release_ is set.
+  // Lets go every route held so far, for good: a HoldRoute() that follows at once takes nothing
+  // back, even when a waiting request has not noticed the release yet.
+  void ReleaseRoutes() { released_ = holds_; }
+  // Waits until the held routes have let go at least that many requests, counted over the whole
+  // test. The count rises just before the answer is sent, so a test that wants to see what a late
+  // answer does pumps on for a while after this.
+  bool PumpUntilLetGo(int requests) {
+    return Pump([&] { return letGo_ >= requests; });
+  }
+  // A route that answers only once ReleaseRoutes() is called after this.
   void HoldRoute(const std::string& tag) {
-    // Reset before the route is installed, so no request can slip through on the true left by an
-    // earlier release.
-    release_ = false;
-    service_.Route("POST", testservice::SearchService::PathOf(tag), [this](const RecordedRequest&) {
+    // Every hold has a number of its own, above all those released before, so no request can slip
+    // through on an earlier release.
+    const int hold = ++holds_;
+    service_.Route("POST", testservice::SearchService::PathOf(tag), [this, hold](const RecordedRequest&) {
       // Runs beside the test thread, which keeps pumping meanwhile. The loop ends by itself after
       // 6000 waits of 5 ms, about 30 seconds, well inside Pump's 60, so a test that never releases
       // still gets an answer: a success code with 0 rows of 0.
-      for (int i = 0; i < 6000 && !release_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      for (int i = 0; i < 6000 && released_ < hold; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // A request that ran out of waits does not count, or a lost release would pass for a good one.
+      if (released_ >= hold) ++letGo_;
       return Reply(200, "2110000\t0\t0\n");
     });
   }
@@ -118,7 +129,12 @@
   std::unique_ptr<CSearchPalette> palette_;
   // Owned by palette_ and valid until the next MakePalette().
   CAddressSearchPage* page_ = nullptr;
-  std::atomic<bool> release_{true};
+  // The number of the latest hold. Test thread only; a route keeps a copy of its own number.
+  int holds_ = 0;
+  // The holds up to this number are released. It never goes down.
+  std::atomic<int> released_{0};
+  // The requests that held routes have let go after a release.
+  std::atomic<int> letGo_{0};
 };
 
 TEST_F(SearchPaletteTest, TabsFollowTheProgramIniAndTheHistoryTab) {
@@ -330,7 +346,7 @@
   // was never sent.
   ASSERT_TRUE(Pump([&] { return !RequestsTo("SrchAddr2").empty(); }));
   palette_->StopAllSearches();  // waits for the worker
-  release_ = true;
+  ReleaseRoutes();
   // Leaving the item puts the placeholder back.
   page_->OnSelChanging(&tree, tokyo);
   EXPECT_TRUE(CAddressTree::IsPlaceholder(&tree, tree.GetChildItem(tokyo)));
@@ -338,11 +354,15 @@
   HoldRoute("SrchFreeAddr");
   FreeWord("千代田"_sj);
   ASSERT_TRUE(Pump([&] { return !RequestsTo("SrchFreeAddr").empty(); }));
-  // Clearing has to give up the running search. The route is released right after it, so a late
-  // answer gets its chance to fill the tree or move the map, and the checks below show that it
-  // does neither.
+  // The second hold came right after the release of the first. The stopped request must have been
+  // let go all the same, while this one is still held.
+  EXPECT_TRUE(PumpUntilLetGo(1));
+  // Clearing has to give up the running search. The route is released right after it, and the
+  // quiet time starts only when the request has been let go. So a late answer gets its chance to
+  // fill the tree or move the map, and the checks below show that it does neither.
   page_->OnClear();
-  release_ = true;
+  ReleaseRoutes();
+  ASSERT_TRUE(PumpUntilLetGo(2));
   PumpFor(300);  // nothing more arrives
   EXPECT_EQ(0, page_->IsBusy());
   EXPECT_EQ(0, page_->ResultTree().GetCount());
@@ -369,9 +389,11 @@
   ASSERT_TRUE(tree.GetItemRect(osaka, &label, true));
   tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam((label.left + label.right) / 2, (label.top + label.bottom) / 2));
   tree.SendMessage(WM_LBUTTONUP, 0, MakeLParam((label.left + label.right) / 2, (label.top + label.bottom) / 2));
-  release_ = true;
+  ReleaseRoutes();
   EXPECT_EQ(osaka, tree.GetSelectedItem());
   EXPECT_TRUE(CAddressTree::IsPlaceholder(&tree, tree.GetChildItem(tokyo)));
+  // Without this the time below could pass before there is any answer to ignore.
+  ASSERT_TRUE(PumpUntilLetGo(1));
   PumpFor(300);  // the stopped request's answer changes nothing
   EXPECT_TRUE(CAddressTree::IsPlaceholder(&tree, tree.GetChildItem(tokyo)));
 }
@@ -391,7 +413,7 @@
   EXPECT_EQ(1, page_->IsBusy());  // still waiting for its own answer
   // Taking a foreign answer for an empty result would have started the address-string fallback.
   EXPECT_TRUE(RequestsTo("FreeAddrStr").empty());
-  release_ = true;
+  ReleaseRoutes();
   ASSERT_TRUE(Pump([&] { return page_->IsBusy() == 0; }));
   EXPECT_GT(static_cast<int>(service_.Requests().size()), requests);
 
